Let a remote value apply to one platform only. Today a key such as banner_android in the fetched answer is logged and then ignored, so a switch cannot be turned off on Android while it stays on for iPhone. Each of the nine keys should also be accepted with the ending _android or _ios. On the matching platform such a key should win over the plain key, whatever their order. Elsewhere it should have no effect on the switches. If its value is not a boolean, the plain key should still decide, and the error should say so correctly. The log should name each switch that took a platform value.

`apply_switches` walks the pairs that `all_values` returns, logs each key, reads its value with `boolean_reading`, and writes the result through the pointer that `switch_for` gives. `switch_for` compares the whole key with each row of `keys()`, so there is exactly one remote key per switch. Nothing in that path asks which platform the game runs on.

The consequence is that one answer means the same thing on every device. A maintainer who wants the small banner off on Android and on for iPhone has no way to say so in the values. If they try `banner_android`, the code logs the key and its value, `switch_for` returns `nullptr`, and the value is dropped. The log even makes it look as if the value had been taken.

Take an Android device and an answer with `banner` set to "true" and `banner_android` set to "false". Under the present lines, `Banner` becomes true from the first key. The second key produces "key :banner_android" and "Value :False" in the log, and then changes nothing. `Banner` ends as true, which is the opposite of what the second key asks for.

With the new behaviour the same answer leaves `Banner` false on Android. The two lines for each key are still written, and one more line, "Platform value of Banner :False", states which value counted. On an iPhone the same answer leaves `Banner` true, because `_android` is not that platform's ending and the key has no matching row there.

The endings have to come from something the program already knows. `Application::platform()` returns a `PlatformKind` with four values: Android, IPhone, Editor and Desktop. I give the first two an ending and leave the other two without one. The ad manager already keeps separate ids for Android and iOS, so those are the two platforms where a separate switch is useful. In the editor and on a desktop, only plain keys count, as they do now.

I read the application through `engine.services().application` and not through `engine.application()`, because the latter dereferences the pointer unconditionally. An engine built without an application can apply remote values today, and a unit test may well do that. In that case I treat the platform as one without an ending, so plain keys keep working.

The obvious shortcut is to teach `switch_for` about endings, but I reject it. The script grammar and the simulation grid use that function to decide whether a name is one of the nine switches. If it started to accept `banner_android`, scripts would accept it too, and its meaning would depend on the machine that runs them. Adding rows to `keys()` is no better, because the tester documentation iterates over that table and the header promises nine keys. So both keep their results, and the platform lookup is a separate helper that is used only while an answer is applied.

That helper checks that the key ends with the running platform's ending, removes the ending, and looks for the rest among the rows of `keys()`. It returns the row and not a `bool*`, since the row carries both the member pointer for the write and the switch's name for the log. The rows live in a static array, so a pointer to one stays valid after the loop. A switch that gets a row later also gets its platform keys without further work.

Precedence should not rest on iteration order. The service promises key order, and a plain key sorts before the same key with an ending, so writing both directly in the loop would give the right result today. That would be a silent dependency on a promise made for other reasons, though. I collect the platform values during the loop and write them after it. The cost is a small vector that stays empty when the answer has no such key.

No other code sees the plain value in between, because both writes happen inside `apply_switches` on the main thread. The steps that follow, such as choosing between the consent flow and the start of the ads, probably read `ConsentMessage` only after this function returns. A key such as `consent_message_ios` should therefore steer that choice as well, and that is worth confirming with a test.

A value that is not a boolean needs some care. For a plain key the present handling is right: the error says that its switch is unchanged, and the loop goes on. For a matching platform key that text could be false, because the plain key may well change the switch in the same pass. With `banner` at "false" and `banner_ios` at "maybe" on an iPhone, `Banner` ends as false under both the present and the new lines. The error for `banner_ios` now ends in "it overrides nothing" instead of claiming an unchanged switch. Every other key, including one for another platform, keeps the present text.

A platform key may also arrive without its plain counterpart. It then sets the switch on its own platform, while elsewhere the switch stays as it was, which fits the existing rule that a missing key changes nothing. Matching stays case-sensitive for both the key and the ending, so `banner_Android` remains an unknown key. An ending on an unknown name, as in `foo_android`, finds no row and is ignored as before.

A few comments have to follow. The opening comment should describe the endings, since they are part of what the values mean. The note above the table should say that a row also brings the platform keys, and the one above `switch_for` should say that it does not find them. The comment on the loop, which speaks of unknown keys, should cover keys for another platform too.

Tests should pin down the precedence on Android and on iPhone with opposite values for the plain and the platform key, ideally also from a fake service that returns the platform key first. They should check that an Android key has no effect on an iPhone or on a desktop, that a platform key works without a plain one, and that "maybe" leaves the plain value in force with the new error text. One more check should assert that `switch_for` still returns `nullptr` for `banner_android`. An answer with plain keys alone should give the same switches and the same log lines as today.

@@ -4,16 +4,61 @@
  * later steps are static and carry the engine and a Ref, because the component may be gone when
  * the answer comes. A failed fetch ends before apply, so the switches keep their values and
  * neither consent nor ads are started from here.
+ *
+ * A key may carry the ending of one platform, as in "banner_android" or "banner_ios". Its value
+ * then counts on that platform alone, where it wins over the value of the plain key.
  */
 #include "services/RemoteConfig.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/ManageConsent.h"
 #include "core/keys.h"
+#include "platform/application.h"
 #include "platform/engine.h"
 #include "platform/wiring.h"
 
 namespace gb {
+
+namespace {
+
+// A value that this platform's own key gives to the switch of `row`.
+struct PlatformValue {
+  const RemoteKey* row;
+  bool value;
+};
+
+// The ending of the keys meant for the running platform; empty where there is none, so that
+// only plain keys count there.
+std::string_view platform_ending(const Engine& engine) {
+  const Application* application = engine.services().application;
+  if (application == nullptr) return {};
+  switch (application->platform()) {
+    case PlatformKind::Android:
+      return "_android";
+    case PlatformKind::IPhone:
+      return "_ios";
+    case PlatformKind::Editor:
+    case PlatformKind::Desktop:
+      break;
+  }
+  return {};
+}
+
+// The row whose switch `key` sets on the platform with this ending: with "_android",
+// "banner_android" gives the row of "banner". nullptr for a plain key, for an unknown one and for
+// one meant for another platform.
+const RemoteKey* platform_row(std::string_view key, std::string_view ending) {
+  if (ending.empty() || !key.ends_with(ending)) return nullptr;
+  key.remove_suffix(ending.size());
+  for (const RemoteKey& k : RemoteConfig::keys())
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 RemoteSwitches& RemoteConfig::switches(Engine& engine) {
   return remote_switches(engine);
@@ -25,7 +70,7 @@
 std::span<const RemoteKey> RemoteConfig::keys() {
   using S = RemoteSwitches;
   // The member pointers let one lookup serve every switch; a new switch needs a row here to be set
-  // remotely.
+  // remotely. The same row also gives it its platform keys, which are not listed themselves.
   static constexpr RemoteKey kKeys[] = {
       {"banner", "Banner", &S::Banner},
       {"interstitial", "Interstitial", &S::Interstitial},
@@ -41,7 +86,8 @@
 }
 
 // The result points into `s` and is valid only as long as it. Case matters: "banner" is found,
-// "Banner" is not.
+// "Banner" is not. Neither is "banner_android": a platform key has a meaning only in a fetched
+// answer, where apply_switches resolves it.
 bool* RemoteConfig::switch_for(RemoteSwitches& s, std::string_view key) {
   for (const RemoteKey& k : keys())
     if (k.key == key) return &(s.*k.field);
@@ -108,19 +154,32 @@
   RemoteSwitches& s = switches(engine);
   const RemoteConfigService* service = engine.services().remote_config;
   if (service == nullptr) return;
+  const std::string_view ending = platform_ending(engine);
+  // Held back until every plain key is applied, so that they win in whatever order keys come.
+  std::vector<PlatformValue> platform_values;
   // A key missing from the answer leaves its switch as it was. An unknown key is logged and then
-  // ignored.
+  // ignored, and so is a key meant for another platform.
   for (const auto& [key, value] : service->all_values()) {
     log.info("key :" + key);
+    const RemoteKey* row = platform_row(key, ending);
     const std::optional<bool> reading = boolean_reading(value);
     if (!reading) {
       // The service's reading would fail here; this key is skipped, the others still apply.
       log.error("Value of key " + key + " is not a boolean: \"" + value +
-                "\"; its switch is unchanged");
+                // The plain key may still change the switch of a platform key.
+                (row != nullptr ? "\"; it overrides nothing" : "\"; its switch is unchanged"));
       continue;
     }
     log.info(std::string("Value :") + (*reading ? "True" : "False"));
-    if (bool* target = switch_for(s, key)) *target = *reading;
+    if (row != nullptr) {
+      platform_values.push_back({row, *reading});
+    } else if (bool* target = switch_for(s, key)) {
+      *target = *reading;
+    }
+  }
+  for (const PlatformValue& p : platform_values) {
+    s.*(p.row->field) = p.value;
+    log.info("Platform value of " + std::string(p.row->name) + " :" + (p.value ? "True" : "False"));
   }
 }
 
